The band tests no longer agree with the interfaces they exercise. They expect `band_bounds` to return a `Band` with a length, but it reports an empty band through a bool and hands the bounds back through pointers, so the tests cannot build. They also expect a NaN cut-off to leave a one-bin band, and an unfiltered `filtered_norm` to stop at n values, both against the documented rules. Bring these checks in line with the documented behaviour, and cover that an empty band leaves the peak routines' destinations untouched, so that the tests protect the real contract.

The bounds checks in `BoundsAndBinFloor` call `band_bounds` with four arguments and store the result in a `Band` that has `lo` and `length` members. The declaration in the band peak header takes six arguments, the last two being pointers for `lo` and `hi`, and returns a bool that is false for an empty band. That header declares no `Band` type. These lines therefore cannot compile against it, and because they share a translation unit with the other tests, they take the peak and filter checks down with them.

Changing the syntax alone is not enough, because two of the old expectations also contradict the rules. The first is the NaN case: the present line passes 4 bins, fs 100, an upper cut-off of NaN and a lower cut-off of 0, and expects a length of 1, with the comment that a NaN bound counts as 0. The header says that a band whose bounds are NaN is empty, so the right expectation is a false return. Converting the old length mechanically into `hi - lo == 1` would keep a wrong claim alive.

The second contradiction is in the filter test. With fs 100, an upper cut-off of 50 and a lower cut-off of 0, the plan is pass-through. For that case `filtered_norm` is documented to give the norm of exactly the first three values, whatever n is. The present check passes n = 1 with the samples 3, 4 and 0 and expects 3, with the comment that the routine never goes past n values. By the documented rule the result is 5, so that check would fail as soon as the file builds.

I considered a small local adapter that turns the new signature back into a struct with a length, so that the old lines could stay almost as they are. I decide against it, because the adapter would have to invent a length for empty bands and would hide the bool, which is exactly what callers have to test. Calling the function directly keeps the checks about the interface itself. The headers describe these rules deliberately and in detail, so I treat the tests as the side that is wrong.

For bands that are not empty, a table of cut-offs with the expected `lo` and `hi` reads best, since the number of bins and fs stay the same. With 4 bins B is 3, and with fs 100 nyq is 50. Cut-offs of 30 and 10 give 1.8 and 0.6, so `hi` is 1 + 1 = 2 and `lo` is 0. That is the same band the old check described as `lo` 0 and length 2. Cut-offs of 1000 and 40 give 60 and 2.4, so `hi` is clamped from 61 to 4 and `lo` is 2, which again matches the old length of 2.

The table also has room for edges that the old lines leave out. A band from 0 to nyq has to cover all four bins. A band with both cut-offs at 50 has to be the last bin alone, from 3 to 4, because a cut-off at nyq maps to the last bin. Two equal cut-offs of 20 give 1.2 twice, hence the single bin from 1 to 2. A lower cut-off of -20 gives a negative bound, which has to be clamped to 0. I set `lo` and `hi` to 99 before each call, so a routine that returns true without writing its outputs is caught.

For empty bands I check the return value only. The header promises false and says nothing about what `lo` and `hi` then hold, so the old expectation that `lo` is 4 for fs 0 has no counterpart I can rely on. The cases are a lower cut-off above the upper one, fs 0, a NaN in either cut-off, and zero bins. For fs 0 I add a variant with a lower cut-off of 0, because 0 divided by 0 is NaN while 30 divided by 0 is infinite. The two variants probably take different paths inside the routine, yet both have to end up empty.

An empty band matters to users mainly because the peak routines then write nothing to the destination. `FrameSpectra` checks non-empty bands, and later an untouched destination for a frame length the arrays cannot hold, but that is a different reason for refusing. I therefore add one empty band to each of the three frame routines. `band_peak_accumulated` gets crossed cut-offs, `frame_band_peak` gets fs 0, and `band_peak_per_frame` gets a NaN upper cut-off over two frames. Each destination starts at -1, a value no spectral magnitude can have, and has to keep it. For the per-frame routine I look at both slots, since it writes one per frame.

These calls have to be placed carefully, because the frame is built in place and a transform leaves its real part in the frame buffer. After the first two routines the test already clears `frame` with `frame.fill(0.0f)` before the next measurement, so an extra call just before that point cannot disturb later values. The per-frame case comes after the comparison of the two accumulated peaks. After it only the check with frame length 16 follows, which sets `peak[0]` to -1 itself.

In the filter test, the samples 3, 4 and 0 are weak evidence for a rule about three values, because a norm over only two of them also gives 5. I change them to 3, 4, 12 and 84. The first three then give the square root of 169, which is exactly 13, whereas two values give 5 and all four give 85. With n set to 3, 1, 0 and 4 the answer must always be 13. I clear `out[0]` before each call, so that a value left over from the previous count cannot pass for a fresh result.

The later filter calls use the same array, so I check that they keep their meaning. `filtered_first_sample` reads only the first sample, which is still 3, so the expected 12 and 3 stand. The band-pass `filtered_samples` call has n = 2 and reads 3 and 4 as before. Since `filtered_samples` in pass-through is documented to write the same norm as `filtered_norm`, I also call it with n = 2 and expect 13. The band-pass call before it leaves a different value in `out[0]`, so that check is meaningful as well.

The file uses `std::uint32_t` in more places after this, so it should include `<cstdint>` itself instead of relying on other headers for it. The bin floor checks and the plan table are about rules that have not moved, so they stay as they are. I keep the test names too, in case somebody filters on them. What the tests should pin down in the end is the documented contract: false for an empty band, nothing written for it, and three values in the unfiltered norm.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "conditioning/band_filter.h"
 #include "conditioning/band_peak.h"
@@ -15,14 +16,34 @@
 namespace {
 
 TEST(BandPeak, BoundsAndBinFloor) {
-  const Band band = band_bounds(4, 100.0f, 30.0f, 10.0f);  // N = 8: B = 3
-  EXPECT_EQ(band.lo, 0u);
-  EXPECT_EQ(band.length, 2u);
-  EXPECT_EQ(band_bounds(4, 100.0f, 1000.0f, 40.0f).length, 2u);  // clamped to the 4 bins
-  EXPECT_EQ(band_bounds(4, 100.0f, 10.0f, 50.0f).length, 0u);    // lower above upper
-  EXPECT_EQ(band_bounds(4, 0.0f, 30.0f, 10.0f).lo, 4u);          // fs 0: infinite bounds, clamped
-  EXPECT_EQ(band_bounds(4, 100.0f, test::kNaN, 0.0f).length, 1u);  // NaN bound: 0
-  EXPECT_EQ(band_bounds(0, 100.0f, 50.0f, 0.0f).length, 0u);
+  struct Case {
+    float f_upper, f_lower;
+    std::uint32_t lo, hi;
+  };
+  const Case cases[] = {
+      // N = 8 at fs 100: B = 3, nyq = 50
+      {30, 10, 0, 2},
+      {1000, 40, 2, 4},  // upper bound clamped to the 4 bins
+      {30, -20, 0, 2},   // lower bound clamped to 0
+      {50, 0, 0, 4},     // 0 to nyq: every bin
+      {50, 50, 3, 4},    // nyq maps to the last bin
+      {20, 20, 1, 2},    // equal cut-offs: one bin
+  };
+  for (const Case& c : cases) {
+    std::uint32_t lo = 99, hi = 99;
+    EXPECT_TRUE(band_bounds(4, 100.0f, c.f_upper, c.f_lower, &lo, &hi));
+    EXPECT_EQ(lo, c.lo) << "band " << c.f_lower << " to " << c.f_upper;
+    EXPECT_EQ(hi, c.hi) << "band " << c.f_lower << " to " << c.f_upper;
+  }
+
+  // Empty bands: only the return value is promised.
+  std::uint32_t lo = 0, hi = 0;
+  EXPECT_FALSE(band_bounds(4, 100.0f, 10.0f, 50.0f, &lo, &hi));  // lower above upper
+  EXPECT_FALSE(band_bounds(4, 0.0f, 30.0f, 10.0f, &lo, &hi));    // fs 0
+  EXPECT_FALSE(band_bounds(4, 0.0f, 30.0f, 0.0f, &lo, &hi));     // fs 0 and 0 / 0
+  EXPECT_FALSE(band_bounds(4, 100.0f, test::kNaN, 0.0f, &lo, &hi));
+  EXPECT_FALSE(band_bounds(4, 100.0f, 50.0f, test::kNaN, &lo, &hi));
+  EXPECT_FALSE(band_bounds(0, 100.0f, 50.0f, 0.0f, &lo, &hi));  // no bins
 
   float spectrum[4] = {0.5f, -1.0f, test::kNaN, 0.2f};
   float peaks[4] = {9.0f, 9.0f, 9.0f, 9.0f};
@@ -49,16 +70,27 @@
   float peak[2] = {-1.0f, -1.0f};
   band_peak_accumulated(input, 1, accumulator, peak, 100.0f, 30.0f, 10.0f);
   EXPECT_NEAR(peak[0], 2.0f, 1e-6f);
+  peak[0] = -1.0f;  // an empty band (lower above upper) writes no peak
+  band_peak_accumulated(input, 1, accumulator, peak, 100.0f, 10.0f, 50.0f);
+  EXPECT_EQ(peak[0], -1.0f);
 
   frame.fill(0.0f);
   frame_band_peak(input, peak, 100.0f, 30.0f, 10.0f);
   EXPECT_NEAR(peak[0], 2.0f, 1e-6f);
+  peak[0] = -1.0f;  // fs 0: empty as well
+  frame_band_peak(input, peak, 0.0f, 30.0f, 10.0f);
+  EXPECT_EQ(peak[0], -1.0f);
 
   frame.fill(0.0f);
   float running[4] = {};
   band_peak_per_frame(input, 2, running, peak, 100.0f, 50.0f, 0.0f);
   EXPECT_NEAR(peak[0], 2.0f, 1e-6f);
   EXPECT_GE(peak[1], peak[0]);  // the accumulation runs on across frames
+  peak[0] = -1.0f;  // a NaN cut-off: empty for every frame
+  peak[1] = -1.0f;
+  band_peak_per_frame(input, 2, running, peak, 100.0f, test::kNaN, 0.0f);
+  EXPECT_EQ(peak[0], -1.0f);
+  EXPECT_EQ(peak[1], -1.0f);
 
   set_frame_length(16);  // beyond the arrays in use: nothing is written
   peak[0] = -1.0f;
@@ -99,17 +131,21 @@
   EXPECT_EQ(out[0], 3.0f);
   vector_norm_to_slot(norm_of_three, 0, out);
   EXPECT_EQ(out[0], 0.0f);
-  const float samples[3] = {3.0f, 4.0f, 0.0f};
-  filtered_norm(samples, 3, work, out, 100.0f, 50.0f, 0.0f);  // no filter: the plain norm
-  EXPECT_EQ(out[0], 5.0f);
-  filtered_norm(samples, 1, work, out, 100.0f, 50.0f, 0.0f);  // never past n values
-  EXPECT_EQ(out[0], 3.0f);
+  const float samples[4] = {3.0f, 4.0f, 12.0f, 84.0f};
+  // No filter: the norm of exactly the first three values, whatever n is.
+  for (const std::uint32_t n : {3u, 1u, 0u, 4u}) {
+    out[0] = 0.0f;
+    filtered_norm(samples, n, work, out, 100.0f, 50.0f, 0.0f);
+    EXPECT_EQ(out[0], 13.0f) << "n = " << n;
+  }
   // One sample through the 65-tap filter is its mean: each low-pass call puts it
   // back, the other types add nothing.
   filtered_first_sample(samples, work, out, 100.0f, 20.0f, 0.0f);
   EXPECT_EQ(out[0], 12.0f);
   filtered_samples(samples, 2, work, out, 100.0f, 30.0f, 10.0f);
   EXPECT_EQ(out[0] + out[1], 0.0f);
+  filtered_samples(samples, 2, work, out, 100.0f, 50.0f, 0.0f);  // no filter: the same norm
+  EXPECT_EQ(out[0], 13.0f);
   filtered_first_sample(samples, work, out, 100.0f, 50.0f, 0.0f);
   EXPECT_EQ(out[0], 3.0f);
 }
